The animation state tests only check notices from a single track, through the listeners on the state. A recorded completion does not say which clip completed, so once two tracks play, the journal cannot show who reported what. Record the clip with each completion and make one track's notices comparable on their own. Cover the same clip on two tracks at different speeds, clearing one track while another plays, clearing a track from inside a listener, and an entry's own listeners. Existing timing expectations must stay as strict as they are.

The journal is the tool these tests use to state exact timing, and it has a blind spot. An event becomes a frame number and the event's name, an end notice becomes a frame number and the clip's name, but a completion becomes only a frame number and the word complete. The onComplete lambda receives the TrackEntry and ignores it. As long as one clip plays on one track this loses nothing, because there is only one possible source.

With two tracks the loss matters. Suppose "fire" loops on track 0 and "swing" loops on track 1 in steps of 0.125 s. "fire" lasts 1 s and "swing" 0.5 s, so both complete in frame 7. The present journal then holds the string "7:complete" twice. If the state reported the completion of "fire" twice and that of "swing" not at all, the list would be the same.

The first step is therefore to put the clip's name on completions, in the form end notices already have. In that example the two strings become "7:complete fire" and "7:complete swing". Every expectation that contains a completion has to change with it: the four event timing cases and the test where "swing" replaces "fire". Each of them gets stricter, since it now also states which clip completed. The frame numbers and the order stay as they are.

The clip's name alone is not enough when both tracks play the same clip. I want that case, because it is the hardest one for attribution: the strings are equal by design and only the track tells them apart. So the journal also has to sort notices by trackIndex(), which every entry offers.

I considered writing the track number into each string. That would touch every list the file expects of the journal for the benefit of a few tests, and it would bring in a second problem. A flat list of a run with two tracks fixes the order in which the tracks report within one frame. The declared contract promises time order, but I do not read it as settling which track goes first when both reach something in the same frame. A test should not pin that by accident.

Keeping a separate list per track in a std::map avoids both problems. The flat lines member stays as it is, so the single-track tests still compare the whole run and would notice a stray notice from anywhere. The new tests compare trackLines[0] and trackLines[1], where the order within one track is what the contract promises.

The second gap is the listeners on the entry itself. TrackEntry declares onEvent, onComplete and onEnd with the same names and signatures as AnimationState, yet the journal's constructor hooks only the state's. Copying the three lambdas for entries would mean two places that word the notices, and they could drift apart. Because the members match, a small member template can hook either source and pass the finished string to a sink. The constructor's sink fills lines and trackLines, and Follow gives the entry's notices a list of their own, entryLines.

The lambdas still capture the journal's address, so the existing warning about moving it applies to a followed entry too. In the tests the journal is declared after the state and lives through every update, which satisfies it. The sink is captured by value and holds only the this pointer, so it adds no lifetime question of its own.

For the same clip on two tracks I run eight frames of 0.125 s, with the entry on track 1 at a timeScale of 2. Track 0 covers exactly 1 s and gives "0:begin", "4:shoot", "7:end" and "7:complete fire", the same as the first loop of the existing looping case. Track 1 advances 0.25 s a frame. It reaches 0.5 exactly at the end of frame 1, so "shoot" waits for frame 2, and it reaches 1.0 in frame 3, which gives "3:end" and "3:complete fire". The second loop repeats this four frames later. That makes four notices and eight, and I also check that the flat list holds 12, so nothing arrives from another source.

Clearing a track is one of the three ways an entry can leave it, next to being replaced and passing its trackEnd. I let "swing" loop on track 1 for four frames, clear that track and run eight more frames. Track 1 must hold "3:complete swing" and "4:end swing" and nothing else, although the clip would have completed again in frame 7. Track 0 must show its loop undisturbed, up to "8:begin"; its next event would be "shoot" in frame 12, one frame after the run stops.

The end notice gets the number 4 whether it is delivered during ClearTrack or at the start of the next update, because the counter stands at 4 in both cases. The test compares only after the second run, so it does not depend on which of the two happens.

Clearing from inside a listener is the sibling of the test that replaces the entry from its "begin" event. Here a looping "fire" gets a single 2 s frame, and the listener clears the track at "shoot". Without the clear, that frame would go on to "end" and run through a second loop. With it, I expect "begin", "shoot" and one notice that "fire" left, and GetCurrent(0) must be null. I use plain lambdas for this test rather than the journal, because the listener has to act as well as record. I leave completions out of the recorded list, since the point is the events that must be dropped and the end that must still arrive.

For an entry's own listeners I follow a "fire" entry that plays once, run it for eight frames, replace it with a looping "swing" and run eight more. Its list must be its three events, "7:complete fire" and "8:end fire". The replacement completes in frames 11 and 15, and neither may show up there. I do not compare the state's list in this test, because the order between an entry's listeners and the state's is not something I find promised, and the question here is only what the entry hears.

Everything rests on numbers the existing cases already establish: steps that floats hold exactly, the half-open frame interval with the clip's end as its exception, and the four frames of "swing". Only the tests change, and the comments about the journal have to describe the new wording of completions and the additional lists, because the old description would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Plays the fixture rig's clips in fixed time steps and checks when events, completions and ends
  * are reported, how clips mix, and how queues and time scales behave. A Journal hooks the state's
- * three callbacks and stamps each notice with the frame being updated, so a whole run compares as
- * one list of strings. The steps are mostly 0.125 s, which floats hold exactly, so the frame
- * numbers do not depend on rounding.
+ * three callbacks, and one entry's own when asked, and stamps each notice with the frame being
+ * updated, so a whole run compares as one list of strings, and each track's share as another. The
+ * steps are mostly 0.125 s, which floats hold exactly, so the frame numbers do not depend on
+ * rounding.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,31 @@
 using engine::EventData;
 using engine::TrackEntry;
 
-// Records every notice as "frame:name" (events), "frame:complete", "frame:end".
+// Records every notice as "frame:name" (events), "frame:complete clip", "frame:end clip".
 struct Journal {
     // The callbacks hold this object's address, so it must neither move nor go away while the
     // state is being updated.
     explicit Journal(AnimationState& state) {
-        state.onEvent = [this](TrackEntry&, const EventData& e) { lines.push_back(std::to_string(frame) + ":" + e.name); };
-        state.onComplete = [this](TrackEntry&) { lines.push_back(std::to_string(frame) + ":complete"); };
-        state.onEnd = [this](TrackEntry& entry) {
-            lines.push_back(std::to_string(frame) + ":end " + entry.animation()->name());
+        Hook(state, [this](const TrackEntry& entry, const std::string& line) {
+            lines.push_back(line);
+            trackLines[entry.trackIndex()].push_back(line);
+        });
+    }
+    // Hooks the entry's own listeners too; what they hear goes to entryLines alone.
+    void Follow(TrackEntry& entry) {
+        Hook(entry, [this](const TrackEntry&, const std::string& line) { entryLines.push_back(line); });
+    }
+    // The state and an entry name their listeners alike, so the notices of both are worded here.
+    template <typename Source, typename Sink>
+    void Hook(Source& source, Sink sink) {
+        source.onEvent = [this, sink](TrackEntry& entry, const EventData& e) {
+            sink(entry, std::to_string(frame) + ":" + e.name);
+        };
+        source.onComplete = [this, sink](TrackEntry& entry) {
+            sink(entry, std::to_string(frame) + ":complete " + entry.animation()->name());
+        };
+        source.onEnd = [this, sink](TrackEntry& entry) {
+            sink(entry, std::to_string(frame) + ":end " + entry.animation()->name());
         };
     }
     void Run(AnimationState& state, int frames, float delta) {
@@ -38,6 +56,9 @@
     }
     int frame = 0;
     std::vector<std::string> lines;
+    // The same notices by track, for runs where the order between tracks is not the point.
+    std::map<int, std::vector<std::string>> trackLines;
+    std::vector<std::string> entryLines;
 };
 
 // A clip setting, a step size and the exact notices expected in order.
@@ -69,20 +90,22 @@
     Cases, EventTiming,
     ::testing::Values(
         // 0.125 s frames land exactly on 0.5 and on the end time 1.0
-        EventCase{"once through", false, 0.125f, 12, {"0:begin", "4:shoot", "7:end", "7:complete"}},
+        EventCase{"once through", false, 0.125f, 12, {"0:begin", "4:shoot", "7:end", "7:complete fire"}},
         EventCase{"looping, frames landing on the loop time",
                   true,
                   0.125f,
                   17,
-                  {"0:begin", "4:shoot", "7:end", "7:complete", "8:begin", "12:shoot", "15:end", "15:complete", "16:begin"}},
+                  {"0:begin", "4:shoot", "7:end", "7:complete fire", "8:begin", "12:shoot", "15:end",
+                   "15:complete fire", "16:begin"}},
         // 0.3 s frames: frame 3 covers 0.9..1.2, the loop time falls inside it
         EventCase{"looping, a frame spanning the loop time",
                   true,
                   0.3f,
                   4,
-                  {"0:begin", "1:shoot", "3:end", "3:complete", "3:begin"}},
+                  {"0:begin", "1:shoot", "3:end", "3:complete fire", "3:begin"}},
         EventCase{"a long frame over two loops", true, 2.25f, 1,
-                  {"0:begin", "0:shoot", "0:end", "0:complete", "0:begin", "0:shoot", "0:end", "0:complete", "0:begin"}}));
+                  {"0:begin", "0:shoot", "0:end", "0:complete fire", "0:begin", "0:shoot", "0:end", "0:complete fire",
+                   "0:begin"}}));
 
 TEST(AnimationStateTest, AnEntryReplacedBeforeItsEventNeverFiresIt) {
     auto data = ReadRig();
@@ -96,7 +119,8 @@
     // "fire" stops at 0.25 s, and its "shoot" at 0.5 would have fallen in frame 4 had it kept
     // firing while mixing out. Its end is reported at the replacement, not when the mix is over.
     // "swing" lasts 0.5 s, four frames, so it completes in frames 5 and 9.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"0:begin", "2:end fire", "5:complete", "9:complete"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"0:begin", "2:end fire", "5:complete swing", "9:complete swing"}));
     EXPECT_EQ(state.GetCurrent(0)->animation()->name(), "swing");
 }
 
@@ -114,6 +138,22 @@
     state.SetAnimation(0, "fire", false);
     state.Update(2.0f);  // reaches every event of "fire" in one frame
     EXPECT_EQ(fired, std::vector<std::string>{"begin"});
+}
+
+TEST(AnimationStateTest, AListenerClearingTheTrackStopsItsLaterEventsAndHearsTheEnd) {
+    auto data = ReadRig();
+    AnimationState state(*data);
+    std::vector<std::string> heard;
+    state.onEvent = [&](TrackEntry& entry, const EventData& e) {
+        heard.push_back(e.name);
+        if (e.name == "shoot") state.ClearTrack(entry.trackIndex());
+    };
+    state.onEnd = [&](TrackEntry& entry) { heard.push_back("left " + entry.animation()->name()); };
+    state.SetAnimation(0, "fire", true);
+    // Long enough for "end" and further loops, all of which the clear must drop.
+    state.Update(2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "shoot", "left fire"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
 // A 0.5 s clip at speed 2.5 lasts 0.2 s; queued with a 0.1 s mix it starts fading
@@ -184,6 +224,51 @@
     EXPECT_FLOAT_EQ(low->trackTime, 0.1f);
 }
 
+TEST(AnimationStateTest, TheSameClipOnTwoTracksReportsAtEachTracksOwnSpeed) {
+    auto data = ReadRig();
+    AnimationState state(*data);
+    Journal journal(state);
+    state.SetAnimation(0, "fire", true);
+    state.SetAnimation(1, "fire", true)->timeScale = 2.0f;
+    journal.Run(state, 8, 0.125f);
+    EXPECT_EQ(journal.trackLines[0], (std::vector<std::string>{"0:begin", "4:shoot", "7:end", "7:complete fire"}));
+    // 0.25 s of clip time a frame: frame 1 stops exactly on 0.5, so "shoot" waits for frame 2.
+    EXPECT_EQ(journal.trackLines[1],
+              (std::vector<std::string>{"0:begin", "2:shoot", "3:end", "3:complete fire", "4:begin", "6:shoot",
+                                        "7:end", "7:complete fire"}));
+    EXPECT_EQ(journal.lines.size(), 12u);
+}
+
+TEST(AnimationStateTest, ClearingOneTrackEndsItsEntryAndLeavesTheOtherPlaying) {
+    auto data = ReadRig();
+    AnimationState state(*data);
+    Journal journal(state);
+    state.SetAnimation(0, "fire", true);
+    state.SetAnimation(1, "swing", true);
+    journal.Run(state, 4, 0.125f);
+    state.ClearTrack(1);
+    journal.Run(state, 8, 0.125f);
+    // "swing" would have completed again in frame 7.
+    EXPECT_EQ(journal.trackLines[1], (std::vector<std::string>{"3:complete swing", "4:end swing"}));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(journal.trackLines[0],
+              (std::vector<std::string>{"0:begin", "4:shoot", "7:end", "7:complete fire", "8:begin"}));
+}
+
+TEST(AnimationStateTest, AnEntrysOwnListenersHearThatEntryAlone) {
+    auto data = ReadRig();
+    AnimationState state(*data);
+    Journal journal(state);
+    auto fire = state.SetAnimation(0, "fire", false);
+    journal.Follow(*fire);
+    journal.Run(state, 8, 0.125f);
+    // The replacement completes in frames 11 and 15, which is no news of "fire".
+    state.SetAnimation(0, "swing", true);
+    journal.Run(state, 8, 0.125f);
+    EXPECT_EQ(journal.entryLines,
+              (std::vector<std::string>{"0:begin", "4:shoot", "7:end", "7:complete fire", "8:end fire"}));
+}
+
 TEST(AnimationStateTest, AnUnknownAnimationIsRefusedAndTheTrackKeepsPlaying) {
     auto data = ReadRig();
     AnimationState state(*data);
